When the plug-in refuses to open the namespace because of an unusable path, the error gives only the status, so the user cannot tell what to rename. It should show the working directory and the consumer, with blanks and control characters recognisable in both.

Open turns a failed Allocate into a TPluginError whose sentence starts with "the namespace could not be opened: ". Only TVRXStatusCode::kDirectoryNotOpened gets a detail appended, namely the provider directory. For TVRXStatusCode::kBadPath, which is 3, the sentence ends with whatever ErrorOf returned. The contract of AllocateNamespace says that code 3 means the working directory or the consumer holds a character that a shell reads. The session knows the consumer as fConsumer and can ask the system for the directory, so the missing detail is cheap to supply.

I want to name both candidates, as the existing branch does with "or a folder in it". Deciding which of the two is guilty would need a copy of the plug-in's list of refused characters, and that copy could drift until the sentence blames the wrong one. The refused characters include blanks and control characters, which are easy to miss in plain text. I therefore put each value in quotes and write control characters as a two-digit hexadecimal escape. Other bytes, including those of UTF-8 text, pass through unchanged. A backslash also stays as it is, which is good enough for a sentence meant for people.

Take the working directory /srv/my tree and the consumer quvex. Today the sentence stops after the text of the status. With the change it continues with: the working directory "/srv/my tree" or the consumer "quvex". A consumer made of a, a tab and b appears as "a\x09b".

The directory may itself be unreadable, for example because it has been deleted. I use the overload of std::filesystem::current_path that takes an error code, so this case gives an empty pair of quotes and the TPluginError is still thrown. The kind still comes from KindOfStatus(status), which I leave alone. A test should pin down both values in the sentence for status 3, the escaped tab, and an unchanged sentence for kDirectoryNotOpened. Any test that compares the whole sentence for status 3 has to be checked, because that text grows.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vrxhost {
 
@@ -49,6 +51,22 @@
   private:
     static inline bool fgActive = false;
 };
+
+// Returns: the text in quotes, control characters as \xNN, so that a blank at its end or a tab can be seen.
+std::string Quoted(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) {
+            quoted.append("\\x").append(1, kDigits[code >> 4]).append(1, kDigits[code & 0xf]);
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
 
 // What a failed allocation is about.
 ELossKind KindOfStatus(std::uint32_t status)
@@ -96,6 +114,10 @@
     });
     if (status == TVRXStatusCode::kDirectoryNotOpened) {
         error += ": " + ProviderDirectory(fPluginPath) + " or a folder in it";
+    } else if (status == TVRXStatusCode::kBadPath) {
+        std::error_code failure; // the directory is then shown as empty
+        const std::string directory = std::filesystem::current_path(failure).string();
+        error += ": the working directory " + Quoted(directory) + " or the consumer " + Quoted(fConsumer);
     } else if (error.empty() && !fNamespace) {
         error = "the plug-in returned none";
     }
